With the developer marker present, a page can be reloaded or inspected only through F5, Ctrl+F5 and F12. A right-click on a page offers nothing of the kind, because the page menu is reduced to spelling suggestions or emptied.

While the marker is present, the page's context menu should also offer "Reload", "Reload without cache", "View source" and "Developer tools", after any spelling suggestions. Reloading and developer tools should behave as the keys do, and "View source" should show the clicked frame. Without the marker, the menu and its commands must stay as they are today.

The client already has a developer mode. When DeveloperMarkerPresent() returns true, OnPreKeyEvent handles F12 by running a window.open script in the main frame, and F5 by reloading, with Ctrl held down to bypass the cache. All of this depends on the keyboard. Someone who is inspecting a page with the mouse has no way to reach the same actions, and nothing on screen suggests that they exist.

The context menu is the natural place for them, but OnBeforeContextMenu works against that today. For a menu whose type flags carry PAGE or FRAME, it looks for MENU_ID_SPELLCHECK_SUGGESTION_0. When there is no such item it calls model->Clear() and returns, and an empty model shows no menu. When there are suggestions, it removes every item outside the range from first to last. So even entries that the engine supplies for reloading or viewing source never survive.

That trimming is clearly intended for ordinary users, so I leave it alone and add to its result. After the menu has been reduced, the developer entries go at the end, and only when the marker is present. The alternative is to skip the trimming in developer mode and show the engine's own menu. I reject it because it would hide what the user's menu really looks like, and because the engine's reload would not go through ForgetLoadedUrl as F5 does.

The ForgetLoadedUrl call matters for equivalence. The F5 branch calls it before the reload, so that the next complete load of the current main-frame URL counts as a first load again. A menu entry that only called Reload would rely on a later load start to do the same work, and the two paths could drift apart. I therefore move the F5 body into a helper, ReloadPage, which takes the client, the browser and a flag for ignoring the cache. ForgetLoadedUrl is a public member of CWebClient, so a function in the anonymous namespace can call it.

The F12 body gets the same treatment in OpenDeveloperTools. It keeps the script text, the start line 0 and the rule that the script URL is the URL of the source browser's main frame, or an empty string when there is no such frame. The one difference in shape is an early return when the target frame is missing, which has the same effect as the present test around ExecuteJavaScript. CefBrowserHost also declares ShowDevTools, but using it for the menu would give two kinds of developer window, so the menu opens the tools exactly as F12 does.

The entries need command ids that cannot collide with the engine's. CEF reserves 26500 to 28500 for the application, so I take 26500 to 26503 and say so in a comment. The ids and their labels sit together in a small table, which the code that fills the menu and the code that recognises a command both read. That way a command is recognised exactly when the table can put it into a menu.

There are three exits in OnBeforeContextMenu that matter for a page menu: the engine's model is already empty, the model has just been cleared, or the trimming loop has finished. Each of them has to call AppendDeveloperItems, otherwise the entries would appear on some right-clicks and not on others. Menus without the PAGE or FRAME flag still return earlier and remain as the engine built them. They are not page menus in the sense of this handler, so I do not extend the feature to them.

A separator makes sense only when something stands above it. AppendDeveloperItems therefore asks model->GetCount() after the trimming and adds a separator only if the count is above zero. The marker test comes first in that function, so a menu without the marker receives no further call at all and ends in the state it has today.

Take a 9-item page menu with suggestions at indexes 2 to 4. At present the loop leaves exactly those three items, with or without the marker. With the marker, the new code then adds a separator and four entries, which makes eight items with the suggestions still at indexes 0 to 2. For a 9-item menu with no suggestions, the present code clears it and no menu opens. With the marker, the new result is four items, starting with "Reload" at index 0 and with no separator. Without the marker, both menus end at three and zero items, as now.

OnContextMenuCommand currently discards all its arguments and returns false for everything. It has to act on the four new ids and return true for them, because false hands the command to the engine, which has no handling of its own for them. Any other id still returns false. The id test comes before the marker test, so an ordinary command does not cause a marker lookup.

I test the marker again when the command arrives. The keys look it up on every release, so that deleting it takes effect at once, and the menu should follow the same rule. If the marker disappears while a menu is open, choosing an entry returns false and does nothing here. This also means that without the marker the method answers false for every id, exactly as it does today, so nothing that depends on that answer changes.

The choice of browser needs some care. F5 and F12 act on GetBrowser(), which may differ from the browser the event came from, and the existing comment says so. I keep that rule for both reload entries and for the developer tools, since they are meant to match the keys. "View source" has no key to match, and the frame parameter tells me what was clicked, so it calls ViewSource on that frame. In a page with an iframe this shows the iframe's document, which is what someone who clicks there wants. If GetBrowser() returns null, the reload and tools commands do nothing but still return true, because the ids belong to this client. A null frame is treated the same way for "View source".

In the key handler, the Ctrl state is now read just before ForgetLoadedUrl instead of just after it, as it becomes an argument of ReloadPage. It is the same GetKeyState call on the same thread, within the same key event, so Ctrl+F5 still bypasses the cache and plain F5 still reloads normally. The menu passes a fixed value for each entry and does not look at Ctrl. With two separate labels, a hidden modifier would only confuse. The file also gains an include of cef_menu_model.h, since a free function now names CefMenuModel directly.

Tests should pin down the menu contents in the cases above, with and without the marker, including the missing separator when nothing precedes the entries. They should also check that 26500 forgets the loaded URL and then calls Reload, that 26501 calls ReloadIgnoreCache, that 26502 reaches the clicked frame and not the main one, and that 26503 runs the same script as F12. An engine command id should return false even with the marker present, and 26500 should return false without it. The existing expectations for F5, Ctrl+F5 and F12 should hold unchanged, because those keys now run through the same helpers as the menu.

@@ -3,10 +3,31 @@
 
 #include "include/cef_browser.h"
 #include "include/cef_cookie.h"
+#include "include/cef_menu_model.h"
 #include "include/wrapper/cef_helpers.h"
 #include "error_page.h"
 
 namespace {
+
+// Commands that the developer marker adds to a page's context menu. CEF reserves the ids 26500 to
+// 28500 for the application, so none of these is a command of the engine.
+constexpr int kMenuDeveloperReload = 26500;
+constexpr int kMenuDeveloperReloadIgnoreCache = 26501;
+constexpr int kMenuDeveloperViewSource = 26502;
+constexpr int kMenuDeveloperTools = 26503;
+
+struct DeveloperMenuItem {
+    int commandId;
+    const wchar_t* label;
+};
+
+// In the order in which the menu shows them.
+constexpr DeveloperMenuItem kDeveloperMenuItems[] = {
+    {kMenuDeveloperReload, L"Reload"},
+    {kMenuDeveloperReloadIgnoreCache, L"Reload without cache"},
+    {kMenuDeveloperViewSource, L"View source"},
+    {kMenuDeveloperTools, L"Developer tools"},
+};
 
 // "name: value\r\n" per header, in the map's order, UTF-8.
 std::string HeaderText(CefRefPtr<CefResponse> response) {
@@ -31,6 +52,41 @@
     // global manager it does nothing.
     CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
     if (manager) manager->FlushStore(nullptr);
+}
+
+bool IsDeveloperCommand(int commandId) {
+    for (const DeveloperMenuItem& item : kDeveloperMenuItems) {
+        if (item.commandId == commandId) return true;
+    }
+    return false;
+}
+
+// Adds the developer commands at the end of the menu while the marker is present, and leaves the
+// menu alone otherwise.
+void AppendDeveloperItems(CefRefPtr<CefMenuModel> model) {
+    if (!DeveloperMarkerPresent()) return;
+    // The separator is only wanted below items that are already there.
+    if (model->GetCount() > 0) model->AddSeparator();
+    for (const DeveloperMenuItem& item : kDeveloperMenuItems) model->AddItem(item.commandId, item.label);
+}
+
+// Opens DevTools by script in the main frame of own. The script URL is that of source's main frame,
+// or empty when there is no such frame.
+void OpenDeveloperTools(CefRefPtr<CefBrowser> own, CefRefPtr<CefBrowser> source) {
+    CefRefPtr<CefFrame> target = own->GetMainFrame();
+    if (!target) return;
+    CefRefPtr<CefFrame> sourceFrame = source ? source->GetMainFrame() : nullptr;
+    target->ExecuteJavaScript(L"window.open('cef_3_devtools')",
+                              sourceFrame ? sourceFrame->GetURL() : CefString(), 0);
+}
+
+// ForgetLoadedUrl runs before the reload, as it does at a main-frame load start.
+void ReloadPage(CWebClient* client, CefRefPtr<CefBrowser> own, bool ignoreCache) {
+    client->ForgetLoadedUrl(own);
+    if (ignoreCache)
+        own->ReloadIgnoreCache();
+    else
+        own->Reload();
 }
 
 }  // namespace
@@ -231,11 +287,16 @@
     // A menu whose type flags carry neither PAGE nor FRAME is left as the engine built it.
     if ((params->GetTypeFlags() & (CM_TYPEFLAG_PAGE | CM_TYPEFLAG_FRAME)) == 0) return;
     int count = model->GetCount();
-    if (count <= 0) return;
+    if (count <= 0) {
+        AppendDeveloperItems(model);
+        return;
+    }
     int first = model->GetIndexOf(MENU_ID_SPELLCHECK_SUGGESTION_0);
-    // With no spelling suggestions the whole menu is cleared, which in CEF means no menu is shown.
+    // With no spelling suggestions the whole menu is cleared, which in CEF means no menu is shown
+    // unless the developer commands are added to it.
     if (first < 0) {
         model->Clear();
+        AppendDeveloperItems(model);
         return;
     }
     int last = first;
@@ -252,15 +313,31 @@
     for (int index = count - 1; index >= 0; --index) {
         if (index < first || index > last) model->RemoveAt(index);
     }
+    // Added after the removal, so the developer commands follow the suggestions that are left.
+    AppendDeveloperItems(model);
 }
 
 bool CWebClient::OnContextMenuCommand(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                       CefRefPtr<CefContextMenuParams> params, int commandId,
                                       EventFlags eventFlags) {
     CEF_REQUIRE_UI_THREAD();
-    (void)browser, (void)frame, (void)params, (void)commandId, (void)eventFlags;
-    // Returning false leaves every command to the engine's default handling.
-    return false;
+    (void)params, (void)eventFlags;
+    // Returning false leaves a command to the engine's default handling. Only the developer
+    // commands are handled here, and only while the marker is still present.
+    if (!IsDeveloperCommand(commandId) || !DeveloperMarkerPresent()) return false;
+    if (commandId == kMenuDeveloperViewSource) {
+        // Shows the clicked frame, which may be a subframe.
+        if (frame) frame->ViewSource();
+        return true;
+    }
+    // The other commands act on this client's own browser, as F5 and F12 do.
+    CefRefPtr<CefBrowser> own = GetBrowser();
+    if (!own) return true;
+    if (commandId == kMenuDeveloperTools)
+        OpenDeveloperTools(own, browser);
+    else
+        ReloadPage(this, own, commandId == kMenuDeveloperReloadIgnoreCache);
+    return true;
 }
 
 // ---- Drag
@@ -329,24 +406,14 @@
     // Looked up on every key release, so creating or deleting the marker takes effect at once.
     if (DeveloperMarkerPresent()) {
         // F12 and F5 act on this client's own browser, which may differ from the browser the key
-        // came from. DevTools is opened by script in its main frame, with the source frame's URL
-        // as the script URL.
+        // came from. The context menu's developer commands share their helpers.
         CefRefPtr<CefBrowser> own = GetBrowser();
         if (key == VK_F12 && own) {
-            CefRefPtr<CefFrame> target = own->GetMainFrame();
-            CefRefPtr<CefFrame> source = browser ? browser->GetMainFrame() : nullptr;
-            if (target)
-                target->ExecuteJavaScript(L"window.open('cef_3_devtools')",
-                                          source ? source->GetURL() : CefString(), 0);
+            OpenDeveloperTools(own, browser);
         } else if (key == VK_F5 && own) {
-            // ForgetLoadedUrl runs before the reload, as it does at a main-frame load start.
-            ForgetLoadedUrl(own);
             // The high bit of GetKeyState means Ctrl is down right now, so Ctrl+F5 bypasses the
             // cache and plain F5 does a normal reload.
-            if (GetKeyState(VK_CONTROL) & 0x8000)
-                own->ReloadIgnoreCache();
-            else
-                own->Reload();
+            ReloadPage(this, own, (GetKeyState(VK_CONTROL) & 0x8000) != 0);
         }
     }
     return false;
